The direction-control flow test leaves gaps. It tries each control inside a value and at its start, but not at its end. It would also pass if a field refused everything typed into it. A failure does not say which position was tried, and five fields share one test body. I want the end position covered, and failures that name the control and its position. Each field should have its own test. The same kind of text without a control must not bring up that refusal, and the rename dialog and the branch finder must actually accept it.

The test exists to show that a typed field refuses every direction and format control wherever it stands. The present `valuesWith` builds only two values per control, one with the control between "Ali" and "Reza" and one with it before "demo7". A control after the last character is never tried, although that is where one easily ends up when text is pasted. So the claim is wider than the cases behind it.

The second gap is that every expectation is negative. The loop expects the refusal alert, and the end expects `field.happened()` to be false. A field that refused any text at all would satisfy both. So would a `happened` that watched the wrong thing, for example a closing callback that is never called. Something has to show that text without a control gets past the check.

The third weakness is what a failure tells the reader. The only trace per control is its first UTF-16 unit as a decimal number, and it is set outside the loop over the values. For the right-to-left override, U+202E, the trace is 8238 whether the control stood inside or at the start. The character is invisible, so printing the value would not help either.

I replace `valuesWith` with `attempts`, which returns all the values to refuse, each with a label. For U+202E the present code submits "Ali", the control and "Reza", then the control and "demo7", both under 8238. The new code submits the same two values labelled "U+202E inside" and "U+202E first", and then "demo7" followed by the control as "U+202E last". With twelve controls that makes 36 submissions per field instead of 24.

The end value reuses "demo7" on purpose. It has the same length as the value that starts with the control, so a length rule cannot answer before the character rule in one case and not in the other. I considered a value made of the control alone, but a field might reasonably treat that as empty and answer with another message. That would be a different rule from the one this test pins down.

The label comes from `codePointOf`, which formats the first UTF-16 unit as four hexadecimal digits. All twelve controls fit into one unit, so the first unit is the whole code point. This is the notation in which the controls are written in `kControls`, so a failure can be matched to the table without converting a number.

I also move part of the checking into the loop. Today `happened` is read once, after all the values, so a failure there cannot say which value slipped through. Reading it after each alert is answered puts the attempt's label on the failure. The later read after two seconds of run loop stays, because a delayed request or store would only show up then.

In the same place I compare the top of the navigation stack with the screen that was there after `open`. A refusal should leave the customer on the screen where they typed. The rename case needs this most, since it calls `onHeaderItemClicked` on an object the test holds itself, and that call would go through even if the dialog had already left the stack.

For the positive side I add `refusesOnlyControls`, which runs `refusesEveryControl` and then submits "AliReza". It expects that the alert, if there is one, is not the refusal. It reads the refusal text before submitting, because the card's text comes from the placeholder on its page and the form may close once the name is accepted. If opening the screen fails, the helper stops there and does not submit into a missing page.

How much more to expect differs by field. The rename dialog hands back the typed text when it closes, so the callback now keeps that text and the test expects exactly "AliReza". The branch finder closes itself on a search, so `searched` must be true at the end. These two checks also prove that their `happened` conditions watch something that really occurs.

For the new user name and the added card I stop at the absence of the refusal. Whether "AliReza" is then sent or stored probably also depends on length rules and on the card number, which belong to other tests. The sign-in case needs no plain submission of its own, because `signIn()` already follows the refusals on the same screen and fails fatally if the customer does not get in. I keep that step and say in a comment what it shows.

Submitting plain text changes state: it can store a card or start a change of user name. In the present single test body, that would carry over into the fields that follow. This is the main reason to split the body into five tests, four of which sign in for themselves. Another gain is that a broken screen no longer mixes its failures with those of the other fields.

The clean-up follows from the split. The user-name test no longer needs to go back home, since no other field comes after it and no callback there refers to its locals. The rename, card and finder tests do set closing callbacks that capture local variables by reference, so they still release the screen and call `backHome` before those variables go out of scope.

The screenshots keep their names, because they are built from `field.what`, and still only the first refusal per field is captured. The old name `EveryTypedFieldRefusesThemNamingTheField` disappears in favour of one name per field, so a test filter that spells it out would have to be adjusted. The cost is four more sign-ins per language and half as many submissions again, which is acceptable on a virtual clock.

@@ -1,7 +1,9 @@
 // Every typed field refuses each Unicode direction and format control,
 // wherever it stands in the value, with an alert that names the field; and
 // what the field was for does not happen: nothing reaches the bank, nothing
-// is stored or handed back.
+// is stored or handed back. Text without a control is not refused that way.
+#include <cstdio>
+
 #include "platform/foundation/Text.h"
 #include "src/Core/ObjectModel/OMCardRepository.h"
 #include "src/View/Gadgets/GTTextField.h"
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Twelve controls, each tried in the two positions from `valuesWith`, give 24 refused submissions
+// Twelve controls, each tried in the three positions from `attempts`, give 36 refused submissions
 // per field.
 const char* const kControls[] = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
                                  "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
 
-// A value with the control inside it, and one that starts with it.
-std::vector<std::string> valuesWith(const char* control) {
-    // "Ali", the control, then "Reza" puts it mid-value; the second value starts with it.
-    return {std::string("Ali") + control + "Reza", std::string(control) + "demo7"};
+// Text without a control, which must not bring up the alert that refuses the others.
+const char* const kPlain = "AliReza";
+
+// A value to be refused, and the label a failure shows for it.
+struct Attempt {
+    std::string label;
+    std::string value;
+};
+
+// The control as "U+202E", since the character itself is invisible.
+std::string codePointOf(const char* control) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(kv::text::toUtf16(control).at(0)));
+    return name;
+}
+
+// Each control inside a value, at its start and at its end.
+std::vector<Attempt> attempts() {
+    std::vector<Attempt> out;
+    for (const char* control : kControls) {
+        const std::string name = codePointOf(control);
+        out.push_back({name + " inside", std::string("Ali") + control + "Reza"});
+        out.push_back({name + " first", std::string(control) + "demo7"});
+        out.push_back({name + " last", std::string("demo7") + control});
+    }
+    return out;
 }
 
 class DirectionControlsFlow : public settingstest::SettingsFixture {
@@ -41,7 +65,7 @@
         std::function<void(const std::string& value)> submit;
         // The alert that refuses the value, naming the field as the customer reads it.
         std::function<std::string()> refusal;
-        // Checked only once, after every value was tried and the run loop advanced.
+        // Checked after each refused value, and again once the run loop has advanced.
         std::function<bool()> happened;
     };
 
@@ -56,28 +80,43 @@
         const std::string refusal = field.refusal();
         // The expected refusal must already have its field name substituted.
         EXPECT_EQ(refusal.find("{0}"), std::string::npos);
+        const auto screen = app->NavigationController()->topViewController();
         bool shown = false;
-        for (const char* control : kControls) {
-            // The trace shows the control's first UTF-16 code unit as a number, since the
-            // character itself is invisible.
-            SCOPED_TRACE(static_cast<int>(kv::text::toUtf16(control).at(0)));
-            for (const auto& value : valuesWith(control)) {
-                field.submit(value);
-                settle();
-                EXPECT_EQ(alertText(), refusal);
-                // Only the first refusal per field is captured.
-                if (!shown) shoot("direction-refused-" + field.what);
-                shown = true;
-                // The alert is answered so the next submission is not hidden behind it; if none
-                // appeared, the comparison above has already failed.
-                if (kv::ui::TestDriver::topAlert()) answerAlert(0);
-            }
+        for (const auto& attempt : attempts()) {
+            SCOPED_TRACE(attempt.label);
+            field.submit(attempt.value);
+            settle();
+            EXPECT_EQ(alertText(), refusal);
+            // Only the first refusal per field is captured.
+            if (!shown) shoot("direction-refused-" + field.what);
+            shown = true;
+            // The alert is answered so the next submission is not hidden behind it; if none
+            // appeared, the comparison above has already failed.
+            if (kv::ui::TestDriver::topAlert()) answerAlert(0);
+            // Checked here as well, so that a failure names the value that slipped through.
+            EXPECT_FALSE(field.happened());
+            // The customer stays on the screen where the value was typed.
+            EXPECT_EQ(app->NavigationController()->topViewController(), screen);
         }
         // Two seconds of run loop let any late request, store or close happen before `happened` is
         // checked.
         kv::RunLoop::Current().advance(2.0);
         settle();
         EXPECT_FALSE(field.happened());
+    }
+    // Refuses every control, but not the plain text. That text may do what the field is for, so
+    // it is submitted last and each field has a test of its own.
+    void refusesOnlyControls(const Field& field) {
+        ASSERT_NO_FATAL_FAILURE(refusesEveryControl(field));
+        SCOPED_TRACE(field.what + " without a control");
+        // Read before submitting: the screen may close once the text is accepted.
+        const std::string refusal = field.refusal();
+        field.submit(kPlain);
+        settle();
+        EXPECT_NE(alertText(), refusal);
+        // Time for the screen to close and hand back what it accepted.
+        kv::RunLoop::Current().advance(2.0);
+        settle();
     }
     // Takes the screen pushed over home off again.
     void backHome() {
@@ -92,7 +131,7 @@
     }
 };
 
-TEST_P(DirectionControlsFlow, EveryTypedFieldRefusesThemNamingTheField) {
+TEST_P(DirectionControlsFlow, SignInUserNameRefusesThem) {
     // The sign-in's user name, before anyone is signed in.
     auto signInScreen = std::dynamic_pointer_cast<WASignInViewController>(app->CurrentView());
     ASSERT_TRUE(signInScreen);
@@ -109,12 +148,16 @@
     // Both references are released before signing in replaces the screen.
     signInPage.reset();
     signInScreen.reset();
-    ASSERT_NO_FATAL_FAILURE(signIn());
-
-    // The new user name in settings.
+    // A user name without a control still gets in from the same screen.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+// The new user name in settings.
+TEST_P(DirectionControlsFlow, NewUserNameRefusesThem) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::shared_ptr<WECredentialViewPage> credentials;
     // Opening goes through the settings menu's change-username entry to a credential page.
-    refusesEveryControl(
+    refusesOnlyControls(
         {"new-username",
          [&] {
              auto menu = menuOf(openSettings());
@@ -134,19 +177,20 @@
          },
          [&] { return naming("Invalid.Characters.Field", credentials->NewField()->TextCoeur()->placeholder()); },
          [&] { return received("CHANGEUSERNAME") > 0; }});
-    credentials.reset();
-    backHome();
-
-    // A deposit's or card's new name.
+}
+
+// A deposit's or card's new name.
+TEST_P(DirectionControlsFlow, RenameRefusesThem) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::shared_ptr<DGNameEditViewController> rename;
-    bool renamed = false;
-    refusesEveryControl(
+    std::optional<std::string> handedBack;
+    refusesOnlyControls(
         {"rename",
          [&] {
              rename = std::make_shared<DGNameEditViewController>("Salary");
-             // Closing the dialog is how a new name would be handed back, so the callback marks
-             // that as happened.
-             rename->setOnViewControllerClosed([&](const kv::ObjectPtr&, const kv::Value&) { renamed = true; });
+             // Closing the dialog is how a new name is handed back, so the callback keeps the text.
+             rename->setOnViewControllerClosed(
+                 [&](const kv::ObjectPtr&, const kv::Value& result) { handedBack = result.asText(); });
              pushScreen(rename);
              ASSERT_TRUE(rename->page());
          },
@@ -154,16 +198,22 @@
              rename->page()->txtName->TextCoeur()->setText(value);
              rename->onHeaderItemClicked(VWBaseViewController::kHeaderItemDone);
          },
-         [] { return naming("Invalid.Characters.Direction", text("EntityName")); }, [&] { return renamed; }});
+         [] { return naming("Invalid.Characters.Direction", text("EntityName")); },
+         [&] { return handedBack.has_value(); }});
+    // The plain name comes back just as it was typed.
+    EXPECT_EQ(handedBack, std::string(kPlain));
     rename.reset();
     backHome();
-
-    // The name of a card added by its number.
+}
+
+// The name of a card added by its number.
+TEST_P(DirectionControlsFlow, AddedCardNameRefusesThem) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::shared_ptr<WENovaCardViewController> nova;
     bool added = false;
     // Counted before the attempts, so any card stored during them counts as happened.
     const size_t cardsBefore = OMCardRepository::Current()->items().size();
-    refusesEveryControl(
+    refusesOnlyControls(
         {"added-card-name",
          [&] {
              nova = std::make_shared<WENovaCardViewController>();
@@ -182,11 +232,14 @@
          [&] { return added || OMCardRepository::Current()->items().size() != cardsBefore; }});
     nova.reset();
     backHome();
-
-    // The branch finder's keyword.
+}
+
+// The branch finder's keyword.
+TEST_P(DirectionControlsFlow, BranchKeywordRefusesThem) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::shared_ptr<WEBranchInfoFindViewController> finder;
     bool searched = false;
-    refusesEveryControl({"branch-keyword",
+    refusesOnlyControls({"branch-keyword",
                          [&] {
                              finder = std::make_shared<WEBranchInfoFindViewController>();
                              finder->setOnViewControllerClosed(
@@ -201,6 +254,8 @@
                          },
                          [] { return naming("Invalid.Characters.Direction", text("Keyword")); },
                          [&] { return searched || received("A") > 0; }});
+    // The plain keyword closes the finder, which starts the search.
+    EXPECT_TRUE(searched);
     finder.reset();
     backHome();
 }
